In the object-runtime operators, two plain numbers already skip the conversion hooks for arithmetic and relational comparisons. The bitwise operators and shifts still run a hook on each operand, even for whole 32-bit integers, and so do negation, complement and number conversion of a plain number. These hook calls cannot change the value, so script code pays for them for nothing. Please answer these cases directly, with the same results as today. Numbers that are fractional or outside the int32 range should still go through the integer hooks, and logical not and the truth-value conversion should stay with theirs.

`VM_ObjectOperator` tries `PlainNumbers` before the general paths, but only when the instruction is not unary. Inside `PlainNumbers`, the `default` branch returns false, and its comment says that the bitwise operators and shifts use the hooks even for plain numbers. As a result, `12 & 10` goes to `Binary`, and a unary minus on a plain real goes to `Unary`. Both of them call conversion hooks before they compute anything.

The comment's reason is that the operands must first be brought to 32-bit integers. That is true of 2.5 or 4294967296, but not of 12, which already is one. The integer hooks should return such a number with the same 32 bits, so the calls only cost time. `toNumber` has even less to do for a plain number under neg or conv. These forms do come through here: `VM_Operators.cpp` and `VM_Conv.cpp` send neg, not and conv instructions with a non-zero variant to `VM_ObjectOperator`.

The shortcut therefore needs a precise test for when an integer conversion is an identity. I use `IsInt32`, which requires the value to lie between `INT32_MIN` and `INT32_MAX` and to equal its own truncation. NaN fails the bounds because every ordered comparison with it is false, and the infinities fail one bound each. Negative zero passes and becomes integer 0, which is what a conversion to a 32-bit integer should give for it anyway.

I considered doing the truncation and wrapping in the shortcut too, so that no plain number would need a hook. I decide against it because the rules for 2.5, for 4294967296 and for NaN belong to `toInt32` and `toUint32`, which the object runtime installs. A second version of those rules here could drift away from the hooks. With the narrow test, the shortcut takes the operands whose answer is settled and declines the rest.

The calculation itself should exist once. `Binary` contains several careful details: the step through `int64_t`, the count masked to 0 to 31, the left shift done as unsigned, and the split between logical and arithmetic right shift. Copying these into `PlainNumbers` would invite a later fix to reach only one copy. I move them into `Bitwise`, which takes two doubles, and both paths call it. The arithmetic switch in `Binary` stays as it is, because the shortcut already covers those operators.

Whether a right shift is logical matters in three places: the text for a refused operand, the choice of hook, and the shift itself. `IsLogicalShift` now answers it for all three, using the same 0x8000 bit as before. The comment in `BinaryTexts` says that `Binary` makes the shift logical, which would stop being accurate, so I reword it to say that the form selects the conversion. The refused texts themselves do not change.

Unary operators need the same treatment. `UnaryResult` computes the complement, the negation and the unchanged number from a double, and both `Unary` and the new `PlainUnary` use it. `Unary` then only has to pick `toInt32` for not and `toNumber` otherwise, convert once and store the result. For not, `PlainUnary` also requires `IsInt32`, because the complement works on 32 bits. For neg and conv any plain number will do, including fractions and NaN.

The logical forms stay with their hook. Variant 1 of not and conv asks for a truth value, and that answer belongs to `toBoolean`. Testing against zero here looks obvious, but the runtime may draw the line elsewhere for small fractions, and that would have to be checked first. `IsLogicalForm` holds the condition, so `PlainUnary` declines exactly the forms for which `Unary` sets `intSlot`. Because `PlainUnary` never accepts one of them, it needs no `intSlot` parameter, and its results are pushed as whole values.

Equality and strict equality also remain outside the shortcut. The answer for two plain reals seems clear, but game code compares reals with a tolerance, and whether the runtime's equality hooks apply one still has to be checked. Taking those kinds here could change a result, so I leave them with the hooks.

Take `12 & 10` as an example. Today `PlainNumbers` returns false, `Binary` calls `toInt32` for both operands, and `a & b` gives 8, which is stored as a real. With the new lines both values pass `IsInt32`, `Bitwise` returns 8 and no hook runs. The complement of 5 works the same way: today it goes through `toInt32` and gives -6, and afterwards `PlainUnary` gives -6 directly.

The logical right shift needs more care, because its hook is the unsigned one. For -8 shifted by 1, `toUint32` should give 4294967288, which narrows through `int64_t` to -8, and the unsigned shift gives 2147483644. The shortcut starts from -8 directly, so it holds the same 32 bits and returns the same 2147483644. The arithmetic form gives -4 on either path. A left operand of 4294967295 is above `INT32_MAX`, so it still goes through `toUint32`.

The order of checks in `VM_ObjectOperator` is unchanged. Without an object runtime, `VM_ReportUnsupported` is still called before any shortcut is tried. An unset operand is not a plain number, so it should still reach `Binary` or `Unary` and raise the same ReferenceError there. Strings, objects and the remaining kinds also continue to the general paths.

One difference can be noticed by whoever installs the hooks: `toInt32`, `toUint32` and `toNumber` are no longer called for the operands handled here. If a table had `toNumber` but no `toInt32`, `12 & 10` would raise a TypeError today and would give 8 afterwards. Such a partial table is probably not used in practice, and arithmetic on plain numbers already skips the conversions in the same way.

Tests should run each bitwise operator and shift on whole int32 operands with hooks that count their calls, and expect the right value and a count of zero. They should include both int32 limits, a shift count of 33, a count of -1, and -8 shifted right in both forms. Operands such as 2.5, NaN and 4294967295 should show that the integer hooks still run. For unary operators, the tests should cover both variants of neg on a fraction, the complement of 5, and the logical forms still calling `toBoolean`.

@@ -15,7 +15,7 @@
 
 // Carries out one operator instruction on operands taken from the stack as values, with
 // conversions and error raising left to the hooks in this one shared table. Control enters at
-// VM_ObjectOperator, which pops the operands, tries a shortcut for two plain numbers, and
+// VM_ObjectOperator, which pops the operands, tries a shortcut for one or two plain numbers, and
 // otherwise hands over to the comparison, one-operand or two-operand path. Those paths fill a
 // result and return whether it is valid, having raised through the same table when an operand was
 // unset or refused. The table has to be filled before such code runs, because a null toNumber is
@@ -31,6 +31,19 @@
 enum : int { kDone = 0, kRefused = 1 };
 // Primitive hints: 0 number, 1 string; the addition gives none.
 enum : int { kHintNumber = 0, kHintDefault = 2 };
+
+// The operators that work on 32-bit integers; the other two-operand ones work on reals.
+bool IsBitwise(int handler)
+{
+    return handler == VM_OP_AND || handler == VM_OP_OR || handler == VM_OP_XOR || handler == VM_OP_SHL ||
+           handler == VM_OP_SHR;
+}
+
+// Bit 15 of the word makes a right shift logical.
+bool IsLogicalShift(int handler, uint32_t word)
+{
+    return handler == VM_OP_SHR && (word & 0x8000) != 0;
+}
 
 // The texts of one form: unset left and right operands, refused left and
 // right conversions.
@@ -83,9 +96,9 @@
         return {"could not find variable before '<<'", "could not find variable after '<<'",
                 "DoOr - could not convert lhs expr to a number", "DoOr - could not convert rhs expr to a number"};
     default: // VM_OP_SHR
-        // The bit that makes the shift logical in Binary, so the text matches the conversion that
+        // The same form selects the unsigned conversion in Binary, so the text matches the one that
         // was refused.
-        if (word & 0x8000)
+        if (IsLogicalShift(handler, word))
             return {"could not find variable before '>>'", "could not find variable after '>>'",
                     "DoOr - could not convert lhs expr to a number #1", "DoOr - could not convert rhs expr to a number #1"};
         return {"could not find variable before '>>'", "could not find variable after '>>'",
@@ -185,6 +198,31 @@
     return std::fmod(x, y);
 }
 
+// The bitwise operators and shifts on two integers given as doubles, each within the int32 or the
+// uint32 range. Binary and the shortcut for plain numbers both end here, so that they always agree.
+double Bitwise(int handler, uint32_t word, double x, double y)
+{
+    // The step through int64 is needed for toUint32: 4294967295 doesn't fit an int32, and
+    // converting such a double directly is undefined in C++. Narrowed from int64 it becomes -1,
+    // which has the same 32 bits.
+    const auto a = static_cast<int32_t>(static_cast<int64_t>(x)), b = static_cast<int32_t>(static_cast<int64_t>(y));
+    // Keeps the count in 0 to 31, as a C++ shift by 32 or more is undefined. A count of 33 shifts
+    // by 1, and -1 shifts by 31.
+    const int count = b & 31;
+    switch (handler) {
+    case VM_OP_AND: return a & b;
+    case VM_OP_OR: return a | b;
+    case VM_OP_XOR: return a ^ b;
+    // Shifted as unsigned so that bits may pass into or beyond the sign bit: 1 shifted by 31 gives
+    // -2147483648.
+    case VM_OP_SHL: return static_cast<int32_t>(static_cast<uint32_t>(a) << count);
+    default: // VM_OP_SHR
+        // With -8 and a count of 1, the logical form gives 2147483644 and the arithmetic one -4.
+        if (IsLogicalShift(handler, word)) return static_cast<uint32_t>(a) >> count;
+        return a >> count;
+    }
+}
+
 bool Binary(int handler, uint32_t word, RValue& left, RValue& right, RValue& result, VMState* state)
 {
     const Texts t = BinaryTexts(handler, word);
@@ -202,9 +240,7 @@
     // them.
     if (handler == VM_OP_ADD && VM_Variant(word) == 1) return Add(left, right, t, result, state);
     double x = 0, y = 0;
-    const bool bitwise = handler == VM_OP_AND || handler == VM_OP_OR || handler == VM_OP_XOR || handler == VM_OP_SHL ||
-                         handler == VM_OP_SHR;
-    if (!bitwise) {
+    if (!IsBitwise(handler)) {
         if (!ToNumbers(left, right, t, x, y, state)) return false;
         switch (handler) {
         case VM_OP_ADD: ValueMakeReal(result, x + y); break;
@@ -215,33 +251,29 @@
         }
         return true;
     }
-    // Only this form reads its operands as unsigned; the left shift and the arithmetic right shift
-    // use the signed hook.
-    const bool logicalShift = handler == VM_OP_SHR && (word & 0x8000) != 0;
-    if (!ToIntegers(logicalShift ? g_vmObjectHooks.toUint32 : g_vmObjectHooks.toInt32, left, right, t, x, y, state))
-        return false;
-    // The step through int64 is needed for toUint32: 4294967295 doesn't fit an int32, and
-    // converting such a double directly is undefined in C++. Narrowed from int64 it becomes -1,
-    // which has the same 32 bits.
-    const auto a = static_cast<int32_t>(static_cast<int64_t>(x)), b = static_cast<int32_t>(static_cast<int64_t>(y));
-    // Keeps the count in 0 to 31, as a C++ shift by 32 or more is undefined. A count of 33 shifts
-    // by 1, and -1 shifts by 31.
-    const int count = b & 31;
-    double bits = 0;
-    switch (handler) {
-    case VM_OP_AND: bits = a & b; break;
-    case VM_OP_OR: bits = a | b; break;
-    case VM_OP_XOR: bits = a ^ b; break;
-    // Shifted as unsigned so that bits may pass into or beyond the sign bit: 1 shifted by 31 gives
-    // -2147483648.
-    case VM_OP_SHL: bits = static_cast<int32_t>(static_cast<uint32_t>(a) << count); break;
-    // With -8 and a count of 1, the logical form gives 2147483644 and the arithmetic one -4. Each
-    // side is cast to double on its own; otherwise the conditional's common type would be unsigned
-    // and -4 would turn into a large positive number.
-    default: bits = logicalShift ? static_cast<double>(static_cast<uint32_t>(a) >> count) : static_cast<double>(a >> count); break;
-    }
-    ValueMakeReal(result, bits);
+    // Only the logical right shift reads its operands as unsigned; the left shift and the
+    // arithmetic right shift use the signed hook.
+    const auto hook = IsLogicalShift(handler, word) ? g_vmObjectHooks.toUint32 : g_vmObjectHooks.toInt32;
+    if (!ToIntegers(hook, left, right, t, x, y, state)) return false;
+    ValueMakeReal(result, Bitwise(handler, word, x, y));
     return true;
+}
+
+// Variant 1 means the logical form for not and conv, but for neg it means the negation itself,
+// which gives a real. Hence neg is excluded here.
+bool IsLogicalForm(int handler, int variant)
+{
+    return variant == 1 && handler != VM_OP_NEG;
+}
+
+// The forms that are not logical, on the converted number; for not it is an integer within the
+// int32 range.
+double UnaryResult(int handler, int variant, double x)
+{
+    // The complement is taken on the 32-bit integer and stored as a real: 5 gives -6.
+    if (handler == VM_OP_NOT) return ~static_cast<int32_t>(static_cast<int64_t>(x));
+    // Only neg's variant 1 changes the sign. Its other variant and conv give the number as it is.
+    return handler == VM_OP_NEG && variant == 1 ? -x : x;
 }
 
 // neg, not and conv of one operand; an int32 slot for the logical forms.
@@ -268,9 +300,7 @@
         return false;
     }
     RValue number;
-    // Variant 1 means the logical form for not and conv, but for neg it means the negation itself,
-    // which gives a real. Hence neg is excluded here.
-    intSlot = variant == 1 && handler != VM_OP_NEG;
+    intSlot = IsLogicalForm(handler, variant);
     if (intSlot) {
         // Taking a truth value raises nothing in this function. Without the hook every value
         // counts as false, so logical not gives 1.
@@ -278,16 +308,9 @@
         ValueMakeReal(result, handler == VM_OP_NOT ? !truth : truth);
         return true;
     }
-    if (handler == VM_OP_NOT) {
-        if (!Convert(g_vmObjectHooks.toInt32, number, value, t.refused, state)) return false;
-        // The complement is taken on the 32-bit integer and stored as a real: 5 gives -6.
-        ValueMakeReal(result, ~static_cast<int32_t>(static_cast<int64_t>(number.val)));
-        return true;
-    }
-    if (!Convert(g_vmObjectHooks.toNumber, number, value, t.refused, state)) return false;
-    // Only neg's variant 1 changes the sign. Its other variant and conv give the converted number
-    // as it is.
-    ValueMakeReal(result, handler == VM_OP_NEG && variant == 1 ? -number.val : number.val);
+    const auto hook = handler == VM_OP_NOT ? g_vmObjectHooks.toInt32 : g_vmObjectHooks.toNumber;
+    if (!Convert(hook, number, value, t.refused, state)) return false;
+    ValueMakeReal(result, UnaryResult(handler, variant, number.val));
     return true;
 }
 
@@ -372,9 +395,17 @@
     return true;
 }
 
-// The arithmetic and the relational comparisons (kinds 7 to 10) of two
-// plain numbers, worked out without the conversions, which would give the
-// same: false for the other forms and operands.
+// A whole number in the int32 range, whose 32 bits the integer conversions keep. NaN and the
+// infinities fail the bounds.
+bool IsInt32(double x)
+{
+    return x >= INT32_MIN && x <= INT32_MAX && x == std::trunc(x);
+}
+
+// The arithmetic, the bitwise operators and shifts of 32-bit integers, and
+// the relational comparisons (kinds 7 to 10) of two plain numbers, worked
+// out without the conversions, which would give the same: false for the
+// other forms and operands.
 bool PlainNumbers(int handler, uint32_t word, const RValue& left, const RValue& right, RValue& result, bool& intSlot)
 {
     double x = 0, y = 0;
@@ -401,10 +432,25 @@
         intSlot = true;
         return true;
     }
-    // The bitwise operators and shifts go through the hooks even for plain numbers, since their
-    // operands must first be brought to 32-bit integers.
-    default: return false;
-    }
+    default:
+        // A fraction or a number outside the int32 range is left to toInt32 and toUint32, which
+        // decide how it is cut down to 32 bits.
+        if (!IsBitwise(handler) || !IsInt32(x) || !IsInt32(y)) return false;
+        ValueMakeReal(result, Bitwise(handler, word, x, y));
+        return true;
+    }
+}
+
+// The same for neg, not and conv of one plain number. The result is always a real, as the logical
+// forms are declined: what counts as true is for toBoolean to say.
+bool PlainUnary(int handler, int variant, const RValue& value, RValue& result)
+{
+    double x = 0;
+    if (IsLogicalForm(handler, variant) || !PlainNumber(value, x)) return false;
+    // The complement needs a 32-bit integer; neg and conv take any number.
+    if (handler == VM_OP_NOT && !IsInt32(x)) return false;
+    ValueMakeReal(result, UnaryResult(handler, variant, x));
+    return true;
 }
 
 void Raise(void (*hook)(const char*), VMState* state, const char* message)
@@ -452,7 +498,8 @@
     if (g_vmObjectHooks.toNumber == nullptr) {
         // Code made for the object runtime, which this run does not have.
         VM_ReportUnsupported(state, handler);
-    } else if (!unary && PlainNumbers(handler, word, left, right, result, intSlot)) {
+    } else if (unary ? PlainUnary(handler, VM_Variant(word), right, result)
+                     : PlainNumbers(handler, word, left, right, result, intSlot)) {
         ok = true;
     } else if (handler == VM_OP_SET) {
         bool truth = false;
